The filled area under a curve should be clear on its baseline and grow stronger away from it, but this only works while the baseline lies inside the picture or on its top edge. With the baseline on the bottom edge, the area is evenly strong right down to it. With the baseline above or below the picture, the fade behaves as if the baseline sat on the nearest edge. Please make the area fade towards the real baseline in these cases too, so that its strength shows distance from zero. Graphs with the baseline strictly inside the picture must look as they do now.

The fill in fillCurveArea is a vertical gradient that always runs from y = 0 to y = H with the strong colour at both ends. A clear stop is then added at zeroY / H, limited to the range 0 to 1. This shape suits a baseline somewhere in the middle, with strength growing towards both edges. It has no proper form for a baseline that has nothing on its other side, because both ends are fixed to the strong colour and to the edges of the picture.

The bottom edge is the worst case. When zeroY equals H, the clear stop lands at position 1.0, where the gradient already has its strong end colour. juce::ColourGradient::addColour puts a new stop after existing ones at the same position, so the order becomes strong at 0, strong at 1.0, clear at 1.0. The whole height is therefore a blend from strong to strong, and the clear colour only appears at the very end. The top edge does not suffer from this, because addColour at position 0 replaces the first colour, so the gradient runs from clear to strong as intended.

Baselines outside the picture have a related problem, since jlimit moves the clear stop to the nearest edge. A baseline above the picture makes the area transparent along the top edge, although that edge is already some distance from zero. A baseline below the picture falls into the bottom-edge case and gives an even fill. The path itself does go to the real zeroY, so only the colour disagrees with the geometry.

I want the gradient to have one clear end when the baseline is on or beyond an edge. For zeroY <= 0 it runs from clear at zeroY to strong at H, and for zeroY >= H it runs from strong at 0 to clear at zeroY. Strictly inside, it keeps the two strong ends and the clear stop at zeroY / H, and the limit is no longer needed there because the ratio is already between 0 and 1. Replacing the bottom stop with the clear colour while keeping the clamp would be smaller, but it would still treat a distant baseline as if it touched the picture. Choosing the end points from zeroY solves both problems together.

Take H = 100. With zeroY = 100, the present fill has alpha 0.66 at y = 50, and the new one has 0.33 there and reaches 0 at the bottom. With zeroY = -50, the present fill has alpha 0 at y = 0, while the new one starts at -50 and has about 0.22 at y = 0, rising to 0.66 at y = 100. With zeroY = 40, both give the same stops: strong at 0, clear at 0.4 and strong at 1.

A picture without height still needs its own branch, because it has no distance to fade over. It keeps the plain strong gradient that the present code produces when H is not positive. The choice of colours and end points is enough logic to deserve a small function of its own, local to this source file, so no declaration has to change. It works out the contrast colour itself, which means fillCurveArea no longer needs that variable. The envelope, sequence, filter and waveform graphs all draw through this code, so any of them whose baseline sits on the bottom edge will look lighter near it. That is the wanted result.

A test should paint a curve into a transparent image and read pixel alphas inside the area. For a baseline on the bottom edge, alpha should fall towards the bottom. For one below the picture, it should fall but stay above zero at the last row, and the mirrored check applies to a baseline above the picture. One baseline strictly inside the picture should be compared with the present output, to pin down that this case does not change.

@@ -1,6 +1,36 @@
 #include "ui/CurveArea.h"
 
 #include <cmath>
+
+namespace
+{
+/** The fill of the area between a curve and its baseline zeroY in a picture of height H: clear on the
+    baseline and strongest at the edges away from it. The baseline may lie on an edge of the picture
+    or outside it; the fade then runs over the whole distance to the far edge. */
+juce::ColourGradient curveAreaGradient (juce::Colour background, float zeroY, float H)
+{
+    const auto c = curveColourOver (background);
+    const auto strong = c.withAlpha (0.66f).withRotatedHue (0.1f);
+    const auto clear = c.withAlpha (0.0f);
+
+    // A picture without height has no distance to fade over.
+    if (H <= 0.0f)
+        return juce::ColourGradient (strong, 0.0f, 0.0f, strong, 0.0f, H, false);
+
+    // Baseline on the top edge or above it: the whole picture lies on one side.
+    if (zeroY <= 0.0f)
+        return juce::ColourGradient (clear, 0.0f, zeroY, strong, 0.0f, H, false);
+
+    // The same for the bottom edge. A clear stop added at 1.0 would come after the strong end colour
+    // and leave the area without a fade, so the end colour itself is the clear one.
+    if (zeroY >= H)
+        return juce::ColourGradient (strong, 0.0f, 0.0f, clear, 0.0f, zeroY, false);
+
+    juce::ColourGradient fill (strong, 0.0f, 0.0f, strong, 0.0f, H, false);
+    fill.addColour ((double) (zeroY / H), clear);
+    return fill;
+}
+}
 
 juce::Colour curveColourOver (juce::Colour background)
 {
@@ -18,7 +48,6 @@
 
 void fillCurveArea (juce::Graphics& g, const juce::Path& fitted, float zeroY, float H, juce::Colour background)
 {
-    const auto c = curveColourOver (background);
     const auto bounds = fitted.getBounds();
 
     // Drawn again on each frame of a live curve: the area lives in storage kept between them
@@ -49,11 +78,7 @@
     area.lineTo (bounds.getRight(), zeroY);
     area.closeSubPath();
 
-    const auto strong = c.withAlpha (0.66f).withRotatedHue (0.1f);
-    juce::ColourGradient fill (strong, 0.0f, 0.0f, strong, 0.0f, H, false);
-    if (H > 0.0f)
-        fill.addColour (juce::jlimit (0.0, 1.0, (double) (zeroY / H)), c.withAlpha (0.0f));
-    g.setGradientFill (fill);
+    g.setGradientFill (curveAreaGradient (background, zeroY, H));
     g.fillPath (area);
 }
 
